The history extraction can report how many bytes of the results files it will read and how far it has come, but no test here follows that report. A progress display that starts twice, stops short of its total or overshoots it would go unnoticed. Please have the tests check the reported progress for runs in one or several groups of nodes, for runs without node lines, and for a run whose results file fails while it is read. Also check that the read block size decides how often progress is reported, without changing the history file contents.

The extraction takes an optional PassProgress in its ExtractionContext. The interface promises one begin() with the bytes that all passes of the run read, then an advance() after every round. The contexts built in the tests leave this pointer null, so that promise is never observed here. The summary also carries bytesToRead, and the test of many nodes compares files, lines and bytes but not that member.

The gap matters because progress is what a user looks at during a long run. If a run in several groups announced a new total for each group, a percentage would jump back. If the rounds did not add up to the announced total, the display would stop early or pass its end. The history files would still be correct in both cases, so the present checks of files and console lines would pass.

I want one small recorder that keeps the number of begin() calls, the total, the bytes reported so far and the number of rounds. Two rules hold at every moment of a run, even of one that fails: an advance() comes after exactly one begin(), and the running sum never exceeds the total. I check both inside advance(), because a sum compared only at the end would miss a wrong order of calls.

A completed run has stronger rules: the sum equals the total, and the total equals bytesToRead in the summary. Three tests need these together, so they go into one helper. The helper also asks for a total above zero, since an implementation that reported nothing but zeros would otherwise satisfy both equalities.

I read the argument of advance() as the bytes of the round just finished, not as a running position. The run() of ExtractionPass receives only the nodes of its group and the progress object, so it has no knowledge of what earlier groups read. A position over the whole run could not be given from there. Adding the values up is therefore the right reading, and the comparison with the total pins it down.

For the parameterised runs, the fixture's extract() gets an optional progress pointer that defaults to null. A recorder kept as a fixture member is the alternative, but a test that calls extract() repeatedly in a loop would then gather several begin() calls in one object, and the rule of exactly one would fail for no good reason. With the default, a call without an argument still leaves the context's progress null, and only the test that wants a recorder creates one.

In that test I also want a bound that does not come from the reporting itself. Every quantity and direction is wanted, so one visited step of one node in one direction gives four history lines. They come from three words: displacement, velocity and acceleration. Sixty lines therefore need at least 15 times 12, or 180 bytes. The reads may take more, because records hold unused words and nearby records are read together, so this must be a lower bound and not an equality. An exact byte count would tie the test to how reads are merged, which is not its subject.

The failing run needs different expectations. Its context has a block size of 3 * 3 * 96, which is 864 bytes, and a fault placed in u01.unf. The total is announced before anything is read, so begin() must have come once. The round with the damaged bytes is never finished, so the sum must stay strictly below the total. I do not require that an earlier round has been reported: the reads go ahead on threads of their own, and the exact moment at which the error surfaces is not something this test should fix.

The size of a block deserves a case of its own. A round takes as many visited steps as a block holds, and at least one. With DT at 0.1 and tEnd at 0.55, the walk visits steps 0 to 5, because step 5 lies at 0.5 and step 6 at about 0.6. A block of 1 byte holds no whole step, so each step becomes a round and advance() comes 6 times. With kReadBlockBytes, which is 2 MB, the six small steps fit in one round and advance() comes once. Today neither count is checked in these tests.

I choose only the acceleration for that case, so that a single results file is read and the number of rounds follows from one record layout. I do not compare the totals of the two block sizes, because bytes between records can be read within a round yet left out between two rounds. What must agree is the output, so both runs are checked against the same expected text of 3x.acc, with the fixture's negated words of node 3.

The run without node lines is the other place where progress could be lost by mistake. Setting nodeLines to false concerns the per-node and per-file console lines, while the progress is a separate member of the context. With nodes 1 and 3 and only the velocity wanted, the test expects an empty console, two files and six lines. Alongside these, it should now see one begin() and a sum that reaches the total, so silence on the console is kept apart from silence towards the caller.

All existing expectations stay as they are, and only test code is affected. PassProgress, kReadBlockBytes and ExtractionSummary already arrive through the header of the extraction, so no further include is needed. I leave out the empty window and the run that stops at a missing record: whether begin() is called in those cases is not stated by the interface, and a test should not invent that rule.

@@ -37,6 +37,34 @@
   void waitForKey() override {}
   Lines lines;
 };
+
+// Keeps what a run tells of its progress; each round must follow the one begin() and stay
+// within the bytes it announced.
+class RecordingProgress : public PassProgress {
+ public:
+  void begin(std::uint64_t totalBytes) override {
+    ++begins;
+    total = totalBytes;
+  }
+  void advance(std::uint64_t bytesRead) override {
+    EXPECT_EQ(begins, 1);
+    ++rounds;
+    read += bytesRead;
+    EXPECT_LE(read, total);
+  }
+  int begins = 0;
+  std::size_t rounds = 0;
+  std::uint64_t total = 0;
+  std::uint64_t read = 0;
+};
+
+// The progress of a run that came to its end: announced once, and told to the last byte.
+void expectToldToTheEnd(const RecordingProgress& progress, const ExtractionSummary& summary) {
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_GT(progress.total, 0u);
+  EXPECT_EQ(progress.read, progress.total);
+  EXPECT_EQ(summary.bytesToRead, progress.total);
+}
 
 std::string field(float value) {
   std::string text(kHistoryFieldWidth, '?');
@@ -428,10 +456,11 @@
     for (const auto& [name, text] : expected.files) writeTextFile(directory.file(name), kOldText);
   }
 
-  ExtractionSummary extract() {
+  ExtractionSummary extract(PassProgress* progress = nullptr) {
     ResultsFiles results(files, directory.path(), description.nodeCount, description.dofPerNode);
     ExtractionContext context{directory.path(), description, parameters, results, console, false, files};
     context.budget = GetParam().budget;
+    context.progress = progress;
     return extractNodeHistories(context);
   }
 
@@ -455,7 +484,8 @@
   const NodeByNode expected = nodeByNode(directory.path(), description, parameters, GetParam().nodes.size());
   plantOldFiles(expected);
 
-  const ExtractionSummary summary = extract();
+  RecordingProgress progress;
+  const ExtractionSummary summary = extract(&progress);
 
   EXPECT_EQ(console.lines, expected.console);
   std::uint64_t lines = 0;
@@ -467,6 +497,10 @@
   EXPECT_EQ(summary.files, expected.files.size());
   EXPECT_EQ(summary.lines, lines);
   EXPECT_EQ(summary.bytes, lines * HistoryFile::kLineLength);
+  // One progress for the whole run, however many groups it takes. Four lines (one per
+  // quantity) come from three words: no run can read less.
+  expectToldToTheEnd(progress, summary);
+  EXPECT_GE(progress.total, lines / 4 * 3 * sizeof(float));
 }
 
 // u01.unf (or u2.unf) is cut so that it lacks the record of one chosen node at the window's
@@ -548,11 +582,16 @@
     ResultsFiles results(faulty, directory.path(), description.nodeCount, description.dofPerNode);
     ExtractionContext context{directory.path(), description, parameters, results, console, false, files};
     context.budget.blockBytes = 3 * 3 * 96;  // three steps a read
+    RecordingProgress progress;
+    context.progress = &progress;
 
     const std::string message = fatalMessage([&] { extractNodeHistories(context); });
 
     EXPECT_EQ(message.substr(0, directory.file("u01.unf").size() + c.message.size()),
               directory.file("u01.unf") + c.message);
+    // The round that failed is never told as read.
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_LT(progress.read, progress.total);
     for (const char* name : {"1x.dep", "1z.dep", "2x.dep", "3z.acc"}) {
       EXPECT_EQ(readTextFile(directory.file(name)), kOldText) << name;
     }
@@ -591,7 +630,40 @@
                              "3x.faz 128", "3z.faz 128"}));
 }
 
-// Without the node lines (extract --quiet) nothing of a node reaches the console.
+// The progress is told after every round of reads, and a round takes the steps a block holds, at
+// least one: the block size decides how often it is told, never what is written.
+TEST_F(NodeHistoryTest, TheBlockSizeDecidesHowOftenTheProgressIsTold) {
+  storeSteps(10, 10);
+  parameters.tEnd = 0.55f;  // steps 0 .. 5
+  parameters.wantAcceleration = true;
+  parameters.wantDirection = {true, false, false};
+  choose({1, 2, 3});
+  std::string expected;
+  for (std::int64_t s = 0; s <= 5; ++s) {
+    expected += line(static_cast<float>(s) * description.DT, -fixtureWord(3, s, 0));
+  }
+  const struct {
+    std::size_t blockBytes;
+    std::size_t rounds;
+  } cases[] = {{1, 6}, {kReadBlockBytes, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.blockBytes) + " bytes");
+    ResultsFiles results(files, directory.path(), description.nodeCount, description.dofPerNode);
+    ExtractionContext context{directory.path(), description, parameters, results, console, false, files};
+    context.budget.blockBytes = c.blockBytes;
+    RecordingProgress progress;
+    context.progress = &progress;
+
+    const ExtractionSummary summary = extractNodeHistories(context);
+
+    expectToldToTheEnd(progress, summary);
+    EXPECT_EQ(progress.rounds, c.rounds);
+    EXPECT_EQ(readTextFile(directory.file("3x.acc")), expected);
+  }
+}
+
+// Without the node lines (extract --quiet) nothing of a node reaches the console; the progress
+// is told all the same.
 TEST_F(NodeHistoryTest, WithoutNodeLinesTheConsoleStaysEmpty) {
   storeSteps(3, 3);
   parameters.tEnd = 0.2f;
@@ -601,6 +673,8 @@
   ResultsFiles results(files, directory.path(), description.nodeCount, description.dofPerNode);
   ExtractionContext context{directory.path(), description, parameters, results, console, false, files};
   context.nodeLines = false;
+  RecordingProgress progress;
+  context.progress = &progress;
 
   const ExtractionSummary summary = extractNodeHistories(context);
 
@@ -609,6 +683,7 @@
             line(0.0f, fixtureWord(3, 0, 4)) + line(0.1f, fixtureWord(3, 1, 4)) + line(0.2f, fixtureWord(3, 2, 4)));
   EXPECT_EQ(summary.files, 2u);
   EXPECT_EQ(summary.lines, 6u);
+  expectToldToTheEnd(progress, summary);
 }
 
 }  // namespace
